Most crash tests that reopen the USB tool after a process has died stop once the open succeeds, so a tool that opens but cannot move data would still pass. The test that kills a sender mid-transfer does move data afterwards, but it kills at the second of three chunks only and never checks that the dead holder's tool was reset. Each crash test that reopens the tool should also prove that it carries data both ways. The mid-transfer death should be covered at each of the three chunks, and the promised reset checked wherever a dead process held the tool.

The crash tests exist to show what a survivor gets after another process dies at an awkward moment. For the USB tool, most of them settle for a channel number: `open_here("tovusb-0")` returns the expected slot and reports error 0, and the test moves on to slot counts or closes. That proves the table is in order. It does not prove that the channel in that slot is usable, which is what a caller cares about after a crash.

The test for a holder killed in the middle of a transfer goes further. It sends 131168 bytes, which is two full chunks of 65534 plus 100 bytes, reads them back and compares. The code that does so sits inside that test's body, so no other test benefits from it. It also presets `error` to 0xDEAD and passes its address to both calls without ever looking at it again, so a successful count with a stale error value would go unnoticed.

That test has two more gaps. It passes a skip of 1 to `run_to_crash`, so the sender always dies at the second command block. The first block, where no data has moved at all, and the last, where only the short chunk is outstanding, are different places to stop. The test also says nothing about the transport reset. The public header promises that when an open frees the channels of a dead process, it resets the transport of that process's USB tools, precisely because a transfer may have been cut short.

The missing reset check matters more than it first appears. The devices are probably simulated separately in each process, so the tool that the test reads and writes has never seen the dead worker's half transfer. A clean transfer therefore cannot show that a reset took place. Only the `resets` counter on the tool model can, and the test for a reclaimer killed while resetting already reads it and expects 1.

I move the send, receive and compare sequence into a helper, `expect_round_trip`, which takes the channel and a size. The size defaults to a short transfer of 1000 bytes, because most callers only need to know that the tool answers, while the mid-transfer test keeps its three chunks. Copying the sequence into every test would work too, but it is about ten lines each time and the copies would drift apart. Putting the transfer inside `open_here` is worse, since that function also opens serial and parallel devices, and one of its calls expects a busy result.

The helper sets `error` to 0xDEAD before each of the two calls and expects 0 after each. The header states that the error-out value is set to 0 on entry and receives a system error only when a platform or driver call fails, so a successful transfer has to leave 0 there. The byte pattern stays as it is, starting 1, 14, 27. The receive buffer starts as zeros, so a receive that reported the full count but stored nothing would fail the comparison.

For the mid-transfer death I run the same scenario for 0, 1 and 2 command blocks passed, each in its own `SimWorld`. A fresh world per pass keeps the channel number at 0 and the reset count at 1, instead of making both depend on the pass before. A three-chunk send announces three blocks, as the existing expectation of 6 further values for a send and a receive confirms, so 2 is the last skip at which the worker still dies. A `SCOPED_TRACE` names the pass, because otherwise a failure would not say which chunk it belongs to.

The sequence checks must follow the pass. Take a region whose sequence starts at 0. Today the worker dies after two blocks, the test expects 2, and after the full transfer in both directions it expects 8. With the loop, the pass that skips nothing expects 1 and then 7, the middle pass expects 2 and 8 as before, and the last expects 3 and 9. The modulo of 64 stays in both expressions, so a region with a different starting value is handled the same way.

A concrete regression shows the gain. Suppose an open frees the dead sender's slot but skips the reset. Under the present lines the open returns 0, the bytes match, the sequence reads 8 and the test passes. Under the new lines the same run reads 0 resets where 1 is expected, and it fails in all three passes.

I expect a reset count of 1 in two other tests as well. In the one where a process dies in close after releasing the handle, its slot still reads `kUsbPipe` under the dead process id, so nothing tells a survivor that the handle was already gone, and the tool must be treated as held. In the one where a reclaimer dies while freeing the port slot, the tool still belongs to the first dead holder until this process opens it, so exactly one reset is due here too.

In two tests I add the transfer but no reset count. Where the process dies before its slot has a kind, the slot names no device, so there is no tool to connect with that death. Where it dies while still looking for another holder, the header's promise about tools left open does not clearly apply. Fixing a number there would pin down behaviour that nobody has specified, so those tests ask only that data moves.

The transfers do not disturb what follows them. They run on a channel that the test has already opened, and they neither take nor free slots, so the later expectations on `taken_slots()` hold unchanged. The transfers do advance the shared sequence, but the only test here that compares it is the mid-transfer one, which accounts for its own six blocks. 1000 bytes fit in one chunk, and both sizes fit the tool's default memory of 0x40000 bytes.

@@ -65,6 +65,23 @@
     return channel;
 }
 
+constexpr uint32_t kShortTransfer = 1000;  // well within one chunk
+
+// The tool open here on channel carries size bytes to its memory and back.
+void expect_round_trip(int32_t channel, uint32_t size = kShortTransfer) {
+    std::vector<uint8_t> sent(size), received(size);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 13 + 1);
+    uint32_t error = 0xDEAD;
+    EXPECT_EQ(ZEVORCommSendData(channel, nullptr, sent.data(), size, 0, 1, nullptr, nullptr, &error),
+              static_cast<int32_t>(size));
+    EXPECT_EQ(error, 0u);
+    error = 0xDEAD;
+    EXPECT_EQ(ZEVORCommReceiveData(channel, nullptr, received.data(), size, 0, 1, nullptr, nullptr, &error),
+              static_cast<int32_t>(size));
+    EXPECT_EQ(error, 0u);
+    EXPECT_TRUE(received == sent);
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
@@ -89,6 +106,7 @@
     // names no device, is freed once the table is full.
     EXPECT_EQ(open_here("tovusb-0"), 1);
     EXPECT_EQ(taken_slots(), 2);
+    expect_round_trip(1);
     reclaim_with_a_full_table();
     EXPECT_EQ(taken_slots(), 1);
     expect_all_clear(world);
@@ -115,6 +133,8 @@
     EXPECT_EQ(open_here("tovparallel"), 2);
     EXPECT_EQ(share_count(2), 0u);
     EXPECT_EQ(open_here("tovusb-0"), 1);
+    EXPECT_EQ(world.devices().tool->resets, 1u);
+    expect_round_trip(1);
     EXPECT_EQ(ZEVORCommClose(2, nullptr, nullptr), 0);
     EXPECT_EQ(standin::open_count(standin::kPortDriverPath), 0u);
     EXPECT_EQ(ZEVORCommClose(2, nullptr, nullptr), ZEVR_ERR_CHANNEL);
@@ -138,6 +158,7 @@
     EXPECT_EQ(claim_of(1), make_claim(deciding(kUsbPipe), static_cast<uint32_t>(pid)));
     EXPECT_EQ(ZEVORCommClose(0, nullptr, nullptr), 0);
     EXPECT_EQ(open_here("tovusb-0"), 0);
+    expect_round_trip(0);
     // The slot above, which named no device it held, goes once the table is full.
     reclaim_with_a_full_table();
     EXPECT_EQ(taken_slots(), 1);
@@ -158,6 +179,7 @@
 
     EXPECT_EQ(open_here("tovusb-0"), 0);
     EXPECT_EQ(world.devices().tool->resets, 1u);
+    expect_round_trip(0);
     expect_all_clear(world);
 }
 
@@ -170,6 +192,9 @@
 
     EXPECT_EQ(open_here("tovusb-0"), 0);
     EXPECT_EQ(open_here("serial-0"), 1);
+    // Its slot still named the tool, so the tool was reset as a held one.
+    EXPECT_EQ(world.devices().tool->resets, 1u);
+    expect_round_trip(0);
     EXPECT_EQ(taken_slots(), 2);
     expect_all_clear(world);
 }
@@ -192,30 +217,30 @@
     expect_all_clear(world);
 }
 
+// Killed at each of the transfer's three chunks in turn, in a world of its own.
 TEST(CrashPoint, HolderKilledInTheMiddleOfATransfer) {
-    SimWorld world;
-    const uint32_t before = shared().sequence;
     constexpr uint32_t kThreeChunks = 2 * 65534u + 100u;
-    pid_t pid = 0;
-    // Killed after the second chunk's command block, before its data.
-    EXPECT_EQ(run_to_crash(world.region(), "transfer-announced", 1,
-                           {"tovusb-0", "send:0:" + std::to_string(kThreeChunks)}, &pid),
-              std::vector<std::string>{"0 0"});
-    // Each block announced took its value, and only those.
-    EXPECT_EQ(shared().sequence, (before + 2) % 64);
-
-    // The tool is free again and a whole transfer goes there and back.
-    ASSERT_EQ(open_here("tovusb-0"), 0);
-    std::vector<uint8_t> sent(kThreeChunks), received(kThreeChunks);
-    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 13 + 1);
-    uint32_t error = 0xDEAD;
-    EXPECT_EQ(ZEVORCommSendData(0, nullptr, sent.data(), kThreeChunks, 0, 1, nullptr, nullptr, &error),
-              static_cast<int32_t>(kThreeChunks));
-    EXPECT_EQ(ZEVORCommReceiveData(0, nullptr, received.data(), kThreeChunks, 0, 1, nullptr, nullptr, &error),
-              static_cast<int32_t>(kThreeChunks));
-    EXPECT_TRUE(received == sent);
-    EXPECT_EQ(shared().sequence, (before + 2 + 6) % 64);
-    expect_all_clear(world);
+    for (int passed = 0; passed < 3; ++passed) {
+        SCOPED_TRACE("command blocks passed: " + std::to_string(passed));
+        SimWorld world;
+        const uint32_t before = shared().sequence;
+        pid_t pid = 0;
+        // Killed after the next chunk's command block, before its data.
+        EXPECT_EQ(run_to_crash(world.region(), "transfer-announced", passed,
+                               {"tovusb-0", "send:0:" + std::to_string(kThreeChunks)}, &pid),
+                  std::vector<std::string>{"0 0"});
+        // Each block announced took its value, and only those.
+        const uint32_t announced = static_cast<uint32_t>(passed) + 1;
+        EXPECT_EQ(shared().sequence, (before + announced) % 64);
+
+        // The tool is reset and free again, and a whole transfer goes there
+        // and back.
+        ASSERT_EQ(open_here("tovusb-0"), 0);
+        EXPECT_EQ(world.devices().tool->resets, 1u);
+        expect_round_trip(0, kThreeChunks);
+        EXPECT_EQ(shared().sequence, (before + announced + 6) % 64);
+        expect_all_clear(world);
+    }
 }
 
 TEST(CrashPoint, PortHolderKilledWithSharersCounted) {
